When memory runs out while a freshly made picture is being stored in the picture cache, PictureCache::Get fails with std::bad_alloc, although the picture itself is complete and could go into the document. The failure can also leave the cache damaged: an entry that cannot be looked up stays in it, its bytes are missing from the total, and the size limit no longer holds. Get should return the finished picture in that case, and the cache should keep the contents and total it had before. Exceptions from the maker must still reach the caller.

Get calls make on a miss, passes the result to Keep and returns it. By the time Keep runs, the expensive work is done and made holds a usable picture. Keep still has to allocate, though: it copies the key into an Entry, creates a list node, and then creates a map node with a second copy of the key. If any of these throws std::bad_alloc, the exception passes through Get and the caller loses a picture that was fine. The cache only saves work, so failing to store something in it should not make the request fail.

The second problem is the order of the steps inside Keep. It removes the old entry under the key, evicts from the end of the list, calls push_front, then runs m_index[key] = m_entries.begin(), and only then adds to m_bytes. If the map insertion throws, the new entry is already in m_entries, but no map element points to it and its bytes were never added. Find cannot return it, yet eviction will later subtract its size as if it had been counted.

An example shows the effect, with the limit at 64 MiB. The cache is empty, and storing an entry of 10 MiB fails at the map insertion. The list now holds 10 MiB while m_bytes is 0. An entry of 60 MiB is stored next, so m_bytes is 60 MiB and the list holds 70 MiB. Another 10 MiB entry makes the sum 70 MiB, so the loop drops the unreachable entry and m_bytes falls to 50 MiB. After the new entry is added, m_bytes is 60 MiB, but the list again holds 70 MiB. The total stays 10 MiB too low until Clear resets it.

If the key is made again after such a failure, there is a further effect. The list then holds two entries with the same key, and only the newer one is in the map. When the older one reaches the end of the list, m_index.erase removes the map element by key, which is the element of the newer entry. A good picture becomes unreachable that way, so one failed allocation can spread.

Catching the exception in Get alone would hide the error and leave the cache damaged, so Keep has to be fixed first. I could wrap the map insertion in a try block and undo push_front, but by then the old entry and the evicted ones are already gone. I prefer to do everything that can throw before the first change. The new entry goes into a local list called fresh, and try_emplace then puts its iterator into the map. If either step throws, fresh is destroyed on the way out, and m_entries, m_index and m_bytes are untouched, because a failed try_emplace of a single element has no effect on the map.

After that point no step allocates. Erasing from the list and the map only frees memory, and splice moves the node from fresh into m_entries without copying it. The iterator stored in the map stays valid across the splice, which is the same property Find already relies on. In the example, the failed 10 MiB entry now leaves the list empty and m_bytes at 0. The 60 MiB entry then brings both to 60 MiB, and the next 10 MiB entry evicts it, so both end at 10 MiB.

Two existing behaviours need care. When an entry under the same key exists, try_emplace does not insert, so I take the old entry out of the list and point the existing map element at the new one. This happens before the eviction loop, so the old bytes are still not counted twice and eviction picks the same entries as today. When the new entry is larger than the whole cache, the old entry under that key still goes and the new one is not kept. Three places now remove a list entry together with its bytes, so a small private member does both.

In Get, I catch only std::bad_alloc, and only around Keep. The call to make stays outside the try block, so an exception from the maker reaches the caller as before and nothing is kept. Other exceptions from Keep, such as a failing mutex, point to a different kind of fault and should not be swallowed. After a failed store, the next request for the same key simply makes the picture again.

The price is that the map's copy of the key is now allocated before eviction instead of after it. Some keys contain a picture's source bytes, so this copy can be large, and peak memory during Keep rises by that amount. The picture and the Entry's copy of the key already exist before eviction today. I accept this, because evicting first would give up kept pictures for an entry that may never be stored. The made counter still goes up before any allocation, so Made counts a picture that could not be stored, just as it counts one that is too large.

A test could replace the global operator new so that it fails at a chosen allocation, armed at the end of the maker. For each allocation in Keep, it should check that Get returns the maker's picture, that Bytes is the same as before, that an earlier key is still served without calling its maker, and that Made has gone up by one. It should also cover a replaced key, which takes two overlapping Get calls for that key. A maker that throws std::bad_alloc itself should still make Get throw.

@@ -5,6 +5,8 @@
  * guarded by one mutex, and it drops entries from the list's end until a new one fits in
  * kCacheBytes. Find and Keep lock separately and make runs unlocked, so two threads missing the
  * same key may both make the picture; the later Keep replaces the earlier entry.
+ * When memory runs out while a picture is being stored, the cache stays as it was and Get still
+ * returns the picture; the next Get of that key makes it again.
  */
 #include "PdfPicture.h"
 
@@ -13,8 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 std::shared_ptr<const TPdfPicture> TPdfPicture::FromRows(int width, int height, std::string rows) {
@@ -63,23 +67,34 @@
         // This counts every picture handed in, including one that replaces an entry or is too
         // large to keep.
         ++m_made;
-        // An entry under the same key leaves first, so its bytes are not counted twice.
-        if (const auto found = m_index.find(key); found != m_index.end()) {
-            m_bytes -= found->second->Bytes();
-            m_entries.erase(found->second);
-            m_index.erase(found);
+        // Everything that allocates comes before the first change to the kept entries, so
+        // std::bad_alloc leaves the list, the map and the total as they were. Until then the new
+        // entry waits in a list of its own.
+        std::list<Entry> fresh;
+        fresh.push_front(Entry{key, std::move(picture)});
+        const size_t bytes = fresh.front().Bytes();
+        if (bytes > kCacheBytes) {
+            // Larger than the whole cache: used, not kept. An older entry under the key still goes.
+            if (const auto found = m_index.find(key); found != m_index.end()) {
+                Unlist(found->second);
+                m_index.erase(found);
+            }
+            return;
         }
-        Entry entry{key, std::move(picture)};
-        const size_t bytes = entry.Bytes();
-        if (bytes > kCacheBytes)
-            return; // larger than the whole cache: used, not kept
+        const auto [slot, isNew] = m_index.try_emplace(key, fresh.begin());
+        // From here on nothing allocates. An entry under the same key leaves first, so its bytes
+        // are not counted twice.
+        if (!isNew) {
+            Unlist(slot->second);
+            slot->second = fresh.begin();
+        }
         while (m_bytes + bytes > kCacheBytes && !m_entries.empty()) {
-            m_bytes -= m_entries.back().Bytes();
-            m_index.erase(m_entries.back().key);
-            m_entries.pop_back();
+            const auto oldest = std::prev(m_entries.end());
+            m_index.erase(oldest->key);
+            Unlist(oldest);
         }
-        m_entries.push_front(std::move(entry));
-        m_index[key] = m_entries.begin();
+        // The iterator held in the map stays valid when the entry moves over.
+        m_entries.splice(m_entries.begin(), fresh);
         m_bytes += bytes;
     }
 
@@ -99,6 +114,12 @@
     }
 
 private:
+    // Takes an entry out of the list and its bytes out of the total; the map is the caller's part.
+    void Unlist(std::list<Entry>::iterator entry) noexcept {
+        m_bytes -= entry->Bytes();
+        m_entries.erase(entry);
+    }
+
     std::mutex m_mutex;
     std::list<Entry> m_entries; // most recently used first
     std::unordered_map<std::string, std::list<Entry>::iterator> m_index;
@@ -129,7 +150,12 @@
     if (auto kept = TheCache().Find(key))
         return kept;
     std::shared_ptr<const TPdfPicture> made = make();
-    TheCache().Keep(key, made);
+    try {
+        TheCache().Keep(key, made);
+    } catch (const std::bad_alloc&) {
+        // The picture is complete and only storing it failed, so the caller still gets it. An
+        // exception from make is not caught here.
+    }
     return made;
 }
 
